When a check in the HostPathPlanner tests fails, the message says too little to find the cause. A collision case prints two lists of host paths and the case's label. It does not say which card entry got the wrong path, whether that entry was a file or a folder, or where the renamed count went off. The component limit test prints a size or a nine-character ending, and the name itself stays unknown. Failures should show the walk entry by entry and the whole numbered name, so that a wrong numbering can be understood from the test output alone.

CommandAssign keeps one thing per visited entry, which is the path that planner.Assign returns, converted to UTF-8 and pushed onto paths. The card name that led to the path is dropped, and so is the entry's isDirectory flag. The collision test then compares paths with c.expected and RenamedCount with c.renamed, and it streams only c.what into both checks.

That is enough to detect a fault but not to locate it. When the lists differ, the reader has to pair two lists by eye and then look up the case to learn which entry stands at the differing index. The planner's rules depend on the kind of entry and on what came earlier in the walk, because two folders of one path share it while a file meeting a file is numbered. The missing name and kind are therefore exactly what one needs to know first.

The count check is weaker still. If the paths are right and only the count is wrong, the output is two integers and the label. RenamedCount is read once, after root.Apply has finished, so nothing shows which entry raised the count wrongly. Reading it after each Assign call gives a running value, and the faulty entry is the one where that value moves when it should not, or stays when it should move.

I record this in CommandAssign, because Execute is the one point where the entry and the planner's state after handling it are both at hand. Each call stores a Step with the entry's name, its isDirectory flag and the current RenamedCount. RenamedCount is a const getter that returns a member, so calling it more often cannot change the numbering. The paths vector stays as it is and is still what the test compares, so the strictness of the check does not move.

I considered putting the card name into the strings that are compared, which would make the lists explain themselves. That would force a rewrite of every expected list and mix diagnostic text into the values under test. A separate function that formats the walk keeps the expectations plain. I also prefer entry.name to FullPath, because FullPath joins names with a backslash and a card name may contain a backslash itself. The assigned path already shows where the entry ended up.

DescribeWalk writes one numbered row per entry and adds the expected path only on rows that differ, so the mismatch stands out. The two lists may have different lengths, for example if Apply skipped an entry or visited one too many. The loop therefore runs to the longer length. A row without a visited entry says so and still names the expected path, while a surplus entry is marked as not expected. Neither vector is indexed past its end.

Take a root with three files named A.JPG, and suppose the planner gave the third one /dst/A (4).JPG instead of /dst/A (3).JPG. The present lines print both lists and the label. With the table, the third row reads: 3. file "A.JPG" -> /dst/A (4).JPG (renamed so far: 2) <- expected /dst/A (3).JPG. The first two rows carry no marker, so they can be ruled out at once.

Now take two folders of one name that merge, each holding a file of the same name, where one rename is expected. Suppose the planner counted the merged folder as well. The paths would match, and today the failure shows only 2 against 1. In the table the running count is 0 on the first two rows and already 1 on the third, which is the second folder, so the merge is the place to look.

The component limit test has a similar gap. EXPECT_LE reports a byte count, and the ending check reports only the last nine UTF-16 units, so neither shows how the stem was cut. There is also a rough edge in numbered.size() - 9: for a result shorter than nine units the subtraction wraps, and substr throws std::out_of_range instead of reporting what came back. I convert the name to UTF-8 once and put it into a SCOPED_TRACE with its length in UTF-16 units and in bytes, so that each check after it carries the whole name. An ASSERT_GE on the length comes before the substr call.

Comparing the ending in UTF-8 is as strict as before. The ending " (12).JPG" is pure ASCII, and an ASCII byte in UTF-8 output comes only from the same ASCII code unit, so the last nine bytes match exactly when the last nine units do. A result of just "x" would end today in an exception from substr, whereas it now fails the length check and shows a name of 1 UTF-16 unit and 1 UTF-8 byte.

In the collision test the table is streamed into the failing expectation, so it is built only when a check fails. If both checks of a case fail, the table appears twice, which I accept because each failure then reads on its own. The limit test builds its one trace string on every run, and that cost is negligible. No new test is needed for the formatting, since it decides no outcome. The existing cases still pin the paths and the counts, and the planner itself is untouched.

@@ -2,6 +2,9 @@
 // take numbered names, in walk order, the way a listing shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,23 @@
 class CommandAssign : public FSAccessLib::Command {
 public:
     // Apply runs this for every entry below the root, parents before their children, as the
-    // expected lists show. Each call records the planner's answer in UTF-8.
-    void Execute(DirEntry& entry) override { paths.push_back(AAA::ToUtf8(planner.Assign(entry))); }
+    // expected lists show. Each call records the planner's answer in UTF-8, and beside it the
+    // entry that was asked about.
+    void Execute(DirEntry& entry) override {
+        paths.push_back(AAA::ToUtf8(planner.Assign(entry)));
+        steps.push_back({AAA::ToUtf8(entry.name), entry.isDirectory, planner.RenamedCount()});
+    }
+    // One call of Execute, for failure messages only; the checks compare `paths`.
+    struct Step {
+        std::string cardName;
+        bool isDirectory;
+        int renamedSoFar; // RenamedCount right after this entry
+    };
     // One planner serves the whole walk and keeps the names it has handed out, so each later entry
     // is checked against all earlier ones.
     HostPathPlanner planner{u"/dst"};
     std::vector<std::string> paths;
+    std::vector<Step> steps; // one per path
 };
 
 struct CollisionCase {
@@ -36,6 +50,29 @@
     // The RenamedCount expected after the walk.
     int renamed;
 };
+
+// The walk for a failure message, one row per entry: its card name, the path it got and the
+// count of renamed entries so far. Rows that differ from `expected` say what was expected.
+std::string DescribeWalk(const CommandAssign& assign, const std::vector<std::string>& expected) {
+    std::ostringstream text;
+    const size_t rows = std::max(assign.paths.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const bool visited = i < assign.paths.size();
+        text << "\n  " << i + 1 << ". ";
+        if (visited) {
+            const CommandAssign::Step& step = assign.steps[i];
+            text << (step.isDirectory ? "folder" : "file") << " \"" << step.cardName << "\" -> " << assign.paths[i]
+                 << " (renamed so far: " << step.renamedSoFar << ")";
+        } else {
+            text << "no entry visited";
+        }
+        if (i >= expected.size())
+            text << " <- not expected";
+        else if (!visited || assign.paths[i] != expected[i])
+            text << " <- expected " << expected[i];
+    }
+    return text.str();
+}
 
 // Forces the entry to be a folder and replaces its children, for the nested cases.
 DirEntry With(DirEntry folder, std::vector<DirEntry> children) {
@@ -82,8 +119,8 @@
         root.Relink(nullptr);
         CommandAssign assign;
         root.Apply(assign);
-        EXPECT_EQ(assign.paths, c.expected) << c.what;
-        EXPECT_EQ(assign.planner.RenamedCount(), c.renamed) << c.what;
+        EXPECT_EQ(assign.paths, c.expected) << c.what << DescribeWalk(assign, c.expected);
+        EXPECT_EQ(assign.planner.RenamedCount(), c.renamed) << c.what << DescribeWalk(assign, c.expected);
     }
 }
 
@@ -92,8 +129,14 @@
     // 300 two-byte characters make 600 UTF-8 bytes. The result stays within the component limit
     // and keeps " (12).JPG" whole, so only the stem is cut.
     const AAA::WString numbered = FSAccessLib::NumberedName(longStem + u".JPG", 12, false);
-    EXPECT_LE(AAA::ToUtf8(numbered).size(), FSAccessLib::kMaxHostComponentBytes);
-    EXPECT_EQ(numbered.substr(numbered.size() - 9), u" (12).JPG");
+    const std::string text = AAA::ToUtf8(numbered);
+    const std::string ending = " (12).JPG";
+    // Every check below shows the whole name when it fails, not just a size or an ending.
+    SCOPED_TRACE("numbered name, " + std::to_string(numbered.size()) + " UTF-16 units, " +
+                 std::to_string(text.size()) + " UTF-8 bytes: " + text);
+    EXPECT_LE(text.size(), FSAccessLib::kMaxHostComponentBytes);
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 } // namespace
